When a step in a flow's table gets the wrong reply, its values are not saved, and the later steps that need them fail confusingly. A missing bearer or refresh token ends the flow with a bare std::out_of_range that does not name the variable. A missing path value is worse, because the request goes out with the literal ${name} in its URL. Such a step should send nothing and end the flow with a failure that names the missing variable. A placeholder without its closing brace should fail too, and stored values should go into paths unchanged.

Steps share one map of named variables, and a step's values only get there if its check runs. When a reply has the wrong status, the check is skipped and the run goes on. That is reasonable, because later steps that do not depend on the missing values can still tell me something. The trouble starts at the first step that does depend on them, because the three ways of reading a variable each treat a missing name badly.

The bearer header and the refresh_token body both use at() on the map. For a missing key that throws std::out_of_range, whose text is up to the standard library and in practice does not contain the key. The exception also leaves the BOOST_TEST_CONTEXT block before the framework reports it, so the step label is probably lost as well. Whoever reads the output then has to work backwards through the table to find out which variable was absent.

The path is handled differently, and I think worse. expand loops over the variables that exist and replaces their placeholders, so a name that is not in the map is never looked for. With sid1 set to "abc", "/auth/sessions/${sid1}" becomes "/auth/sessions/abc". With sid1 absent, the text comes back as "/auth/sessions/${sid1}" and the request is sent to that URL. Whatever the server answers is then compared with the step's expected status, so a gap in the test data looks like a fault in the server.

I want one lookup that all three places share. A small function, stored, takes the map and a name, requires that the name is present, and returns its value. BOOST_TEST_REQUIRE fits because the flow cannot do anything useful in that step without the value, and the at() calls already end the flow at the same point today. Since the assertion fails while the step's context is still active, the report carries the step label together with a message such as: no earlier step stored "token1". Catching std::out_of_range in runSteps would be the other obvious route, but the exception does not carry the key, and the path case never throws at all.

For expand, checking for a leftover "${" after the existing loop would be the smallest change. However, it would also reject a stored value that happens to contain those two characters. I prefer to walk the path itself from left to right: find "${", find the closing brace, look the name up through stored, and continue after the brace. Values are copied to the output and never scanned, so the old precaution against a value that contains its own placeholder is no longer needed. It also removes a dependence on map order. With a set to "${b}" and b set to "x", the present loop turns "/${a}" into "/x", whereas the new one gives "/${b}", which is the stored value as it stands.

The walk needs a decision about a placeholder with no closing brace, such as "/auth/sessions/${sid1". Today that path is sent as written. In the new loop a missing brace has to be caught before the name is cut out, because the position after npos wraps round to zero and the scan would start again from the beginning. A typo in the table deserves a failure anyway, so I require the brace and print the path in the message. A path without any placeholder skips the loop and is returned whole.

Nothing changes for a flow whose variables are all present: the header, the refresh body and the ordinary paths come out the same. The body, the header and the path are all built before request is called, so a missing variable stops the step before anything reaches the server. The decision to keep going after a wrong status also stays. Two comments that describe the at() behaviour would become false, so they have to change along with the code.

The existing account flow covers the successful lookups, since it fills sid1 and reads it back in a path. The failing side ends a test case by design, so a permanent test would have to expect a failure. What it should pin down is that an empty map with "/auth/sessions/${sid1}" reports sid1 by name and sends no request, and that the unclosed form fails as well.

@@ -40,7 +40,7 @@
 {
     std::string name;
     std::string method, path; // method "" = a local action only
-    // Looked up with vars.at, so a name no earlier step stored throws std::out_of_range.
+    // Looked up with stored, so a name no earlier step stored ends the flow with a failure naming it.
     std::string bearer;       // name of a variable that holds the token, or ""
     // Gets the variables so it can use values captured earlier; left empty, the request is sent
     // with an empty body.
@@ -52,23 +52,34 @@
     std::function<void(const HttpResult&, std::map<std::string, std::string>&)> check;
 };
 
-// Replaces each "${name}" with that variable's value, for every variable in map order; for example
+// The value an earlier step stored under name. When there is none, the flow ends here with a
+// failure that names the variable, before the step that needs it sends its request.
+const std::string& stored(const std::map<std::string, std::string>& vars, const std::string& name)
+{
+    BOOST_TEST_REQUIRE(vars.count(name) == 1u, "no earlier step stored \"" << name << "\"");
+    return vars.at(name);
+}
+
+// Replaces each "${name}" with that variable's value, from left to right; for example
 // {sid1: "abc"} turns "/auth/sessions/${sid1}" into "/auth/sessions/abc". A placeholder with no
-// variable stays as written.
-std::string expand(std::string text, const std::map<std::string, std::string>& vars)
-{
-    for (const auto& [k, v] : vars) {
-        std::string key = "${" + k + "}";
-        // The search resumes after the inserted value, so a value that contains its own
-        // placeholder is not expanded again and again.
-        for (auto pos = text.find(key); pos != std::string::npos; pos = text.find(key, pos + v.size()))
-            text.replace(pos, key.size(), v);
+// variable, or without its closing brace, ends the flow with a failure.
+std::string expand(const std::string& text, const std::map<std::string, std::string>& vars)
+{
+    std::string out;
+    std::size_t from = 0;
+    for (auto open = text.find("${"); open != std::string::npos; open = text.find("${", from)) {
+        auto close = text.find('}', open);
+        BOOST_TEST_REQUIRE((close != std::string::npos), "unclosed placeholder in " << text);
+        // Only text is searched, so a value that itself contains "${" is inserted as it stands.
+        out += text.substr(from, open - from);
+        out += stored(vars, text.substr(open + 2, close - open - 2));
+        from = close + 1;
     }
-    return text;
-}
-
-// A failing step does not stop the run: later steps still go out, and any that read a variable the
-// failed step never stored throw from vars.at.
+    return out + text.substr(from);
+}
+
+// A failing step does not stop the run: later steps still go out, until one needs a variable the
+// failed step never stored; stored then ends the flow and names that variable.
 void runSteps(ServerProcess& s, const std::vector<Step>& steps, std::map<std::string, std::string>& vars)
 {
     for (const auto& step : steps) {
@@ -82,7 +93,7 @@
             std::string body = step.body ? step.body(vars) : "";
             std::vector<std::string> headers;
             if (!step.bearer.empty())
-                headers.push_back("Authorization: Bearer " + vars.at(step.bearer));
+                headers.push_back("Authorization: Bearer " + stored(vars, step.bearer));
             HttpResult r = request(step.method, s.url(expand(step.path, vars)), body, headers);
             // The body goes into the message, so a wrong status shows the server's reply.
             BOOST_TEST(r.status == step.status, "status " << r.status << " body " << r.body);
@@ -110,7 +121,7 @@
     };
     auto refreshBody = [](const std::string& var) {
         return [var](std::map<std::string, std::string>& v) {
-            return Json{{"refresh_token", v.at(var)}}.dump();
+            return Json{{"refresh_token", stored(v, var)}}.dump();
         };
     };
     auto keepTokens = [](const std::string& suffix) {
